The character set tests check characters only up to U+FFFF. Characters beyond that should be covered too: in a single-byte set each must come out as '?', never as the byte of the character that shares its low 16 bits, and UTF-8 must keep its four bytes. Otherwise a narrowing mistake could turn an unsupported character into a wrong Cyrillic letter unnoticed.

The broad comparison with iconv describes itself as covering every character U+0080-U+FFFF, so it says nothing about the sixteen planes above that. The characters passed to `encode_character` are `char32_t`, while everything these single-byte sets contain fits in 16 bits. A table lookup that narrows its argument would therefore pass that comparison and still take U+10414 for U+0414, which is "Д". The header promises that a character the set lacks becomes a look-alike or '?', and the look-alikes it lists are quotes, dashes and x. For a character past U+FFFF, '?' is thus the documented result. I expect the program already does this, so the gap is in the checks.

Raising the upper bound of the comparison to U+10FFFF would be the obvious alternative, but it would put more than a million characters through iconv for each set. The dangerous inputs are far fewer: a character the set really has, with a plane number from 1 to 16 above it. Taking the low 16 bits from `iconv_character` for each high byte, and skipping the bytes where it returns 0, gives at most 128 × 16 characters per set. Each of them must be written as '?'. The comment on the existing comparison should point to the new test, so that its U+FFFF limit reads as deliberate.

Whole texts need a check as well, because `encode_text` has to turn a four-byte sequence into a single output byte. The text "Д" followed by U+10414 suits this, since both characters share the low bits 0x0414. In KOI8-R the expected bytes are e43f; narrowing would give e4e4, and handling the sequence byte by byte would give more than one byte after e4. In CP866 the expected bytes are 843f. No such text is among the cases next to "Enter\r\n" today.

UTF-8 lacks no character, so there the same text must stay d094f0909094. That also pins down the longest sequence, which fills the four-byte buffer `encode_character` takes if `encode_text` goes through it, as it probably does. The failure message should name the set and the code point, because the loops cover many combinations.

@@ -93,6 +93,9 @@
         {Charset::iso8859_5, "«Дебет» — 80×24", "22b4d5d1d5e222202d203830783234"},
         {Charset::utf8, "Дебет", "d094d0b5d0b1d0b5d182"},
         {Charset::koi8_r, "Enter\r\n", "456e7465720d0a"},
+        {Charset::koi8_r, "Д\U00010414", "e43f"},  // U+10414 is not U+0414, the Д before it
+        {Charset::cp866, "Д\U00010414", "843f"},
+        {Charset::utf8, "Д\U00010414", "d094f0909094"},
     };
     for (const auto& c : cases) {
         std::string want = c.bytes;
@@ -131,7 +134,7 @@
 
 // The other way round: every character U+0080-U+FFFF is written as the byte
 // iconv writes for it, and one iconv cannot write (or a C1 control) as one
-// ASCII byte, a look-alike or '?'.
+// ASCII byte, a look-alike or '?'. The next test goes past U+FFFF.
 TEST(Charset, EveryCharacterIsWrittenAsIconvWritesItElseAsOneAsciiByte)
 {
     for (Charset charset : single_byte_sets) {
@@ -149,6 +152,21 @@
                                << ", iconv " << iconv;
         }
     }
+}
+
+// No set has a character past U+FFFF: one that shares its low 16 bits with a
+// character of the set is '?', not that character's byte.
+TEST(Charset, ACharacterPastFFFFIsNotTakenForTheOneInItsLowBits)
+{
+    for (Charset charset : single_byte_sets)
+        for (int k = 0; k < 128; ++k) {
+            const char32_t low = iconv_character(charset, k);
+            if (low == 0) continue;  // no character
+            for (char32_t plane = 1; plane <= 16; ++plane) {
+                const char32_t ch = (plane << 16) | low;
+                EXPECT_EQ(encoded_byte(charset, ch), '?') << set_name(charset) << " " << code_point(ch);
+            }
+        }
 }
 
 // What stands in for the characters of the drill's texts that a set lacks.
